The well-head pressure in the x-y record is wrong for injectors that have a flow table. WELRAT stores injection as negative, and `xy_well_head_pressure` takes that sign into the table look-up, so the rate falls below a positive rate axis and the injection rate has no influence on the result. A producer with one phase flowing backwards has a related fault: its water cut can come out negative. Injectors should be looked up at the size of their injection rate, and a phase running against the well's direction should count as zero. Producers whose phase rates are all positive must keep their present values.

`xy_well_head_pressure` takes QW, QO and QG straight from WELRAT and builds a gas ratio, a water ratio and a rate for the well's flow table. WELRAT is signed: production is positive and injection is negative. The producer branch suits that convention as long as every phase flows to the surface. The injector branch sets RATE to `QW + QO + QG`, which for a well that really injects is a negative number.

A flow table's rate axis almost certainly holds positive rates, although the reader of the table file is the place to confirm that. A negative RATE then lies below the first axis value, and the search probably clamps it there. The record therefore shows the well-head pressure for the lowest tabulated rate, however hard the well injects. FTSRCH is also documented to write a warning on CASE.DBG at IDEBUG 4 or more for each value out of its axis, so such an injector also produces a misleading warning there.

Take a water injector with QWWEL -50 and the other two rates 0. Today RATE is -50. With an axis from 10 to 100, the look-up would be made at 10, and an injector at -90 would be looked up at the same point. With the sign turned, the two wells are looked up at 50 and 90, and friction in the tubing shows in the result as it should.

The same signed values cause a smaller fault for producers. A phase total can probably go negative when completions crossflow. With QW 30, QO -40 and a liquid-rate table, CUT is 30 / -10, which is -3, and RATE is -10. Only water is coming up, yet the look-up is made at the dry end of the water axis. The `QW + QO != 0.0` guard does not help, because it only catches the exact zero. If the backflowing oil counts as 0, CUT becomes 1 and RATE becomes 30, which describes what the tubing carries.

Both faults come from using a signed accounting rate where the table needs a flow in the well's own direction. I therefore convert the three rates once, right where they are read, with a small helper in the anonymous namespace. It turns the sign for a well that is not a producer and floors the result at 0. The ratio formulas and the injector sum can then stay as they are, since they only receive values that are not negative. `std::max` needs `<algorithm>`, which becomes a new include.

The narrower alternative is to write `-(QW + QO + QG)` in the injector branch. That cures the main fault but leaves the producer's cut as it is. Taking `std::fabs` of each rate is worse: an oil backflow of 40 would be treated as 40 produced, and the cut in the example would become 30 / 70. Flooring the ratios after the division is no better, because -3 would become 0 when the right answer is 1.

For a producer with positive phase rates the helper returns each rate unchanged, so GOR, CUT and RATE are the same as today. A well with all rates 0 still reaches the table with a rate of zero, and a well without a table still returns 0 before any rate is read. A well whose IWTYPE is not yet set takes the injector path as it does now, and its rates are presumably 0. A producer whose phases all run backwards is now looked up at rate 0 instead of a negative rate, which should give the same end of the axis. The callers write the result divided by `u.CFPRES`, and neither its unit nor its meaning changes.

A test should use a table whose bottom-hole pressure depends on rate. It should check that injectors at two different negative rates inside the axis give the two matching well-head pressures. A second case should cover the producer with QW 30 and QO -40, expecting the value at cut 1 and liquid rate 30, and a third should pin an ordinary producer at its present value. Any existing expectation for an injector with negative rates has to be checked, in case it was worked out at the bottom of the rate axis.

@@ -2,6 +2,7 @@
 // variables and groups; and the well-head pressure of a well for the x-y record.
 #include "simulator/report/xyplti.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/format.hpp"
@@ -74,6 +75,18 @@
 // g runs from 1 to 8 with no range check; ITEM turns it into the XYPLOT list item.
 bool group_selected(int g) { return OUTCTL.OUTFLG(ITEM[g - 1], 5) > 0; }
 
+// A surface rate of WELRAT as a flow table takes it. WELRAT counts production positive and
+// injection negative; the table wants the size of the flow in the well's own direction, up for a
+// producer and down for an injector. A phase that runs against that direction (crossflow between
+// completions) counts as 0: left signed it would put the ratios outside the range of a real
+// stream.
+//   producer: 30 gives 30, -40 gives 0
+//   injector: -50 gives 50, 5 gives 0
+double flowing_rate(double Q, bool producer) {
+    const double along = producer ? Q : -Q;
+    return std::max(along, 0.0);
+}
+
 }  // namespace
 
 const char* xy_group_name(int g) { return GROUP[g - 1]; }
@@ -121,15 +134,20 @@
 }
 
 // Looks the well's current PWF up in its flow table to get a well-head pressure; a well with no
-// table (IFLTAB 0) gets 0.
+// table (IFLTAB 0) gets 0. The table is read at the rates in the well's own direction, so an
+// injector, whose rates in WELRAT are negative, is looked up at the size of its injection rate.
 double xy_well_head_pressure(int w) {
     const int t = WELCTL.IFLTAB(w);
     if (t == 0) return 0.0;
-    const double QW = WELRAT.QWWEL(w), QO = WELRAT.QOWEL(w), QG = WELRAT.QGWEL(w);
+    const bool producer = WELIDX.IWTYPE(w) == 1;
+    // None of the three is negative from here on.
+    const double QW = flowing_rate(WELRAT.QWWEL(w), producer);
+    const double QO = flowing_rate(WELRAT.QOWEL(w), producer);
+    const double QG = flowing_rate(WELRAT.QGWEL(w), producer);
     double GOR = 0.0, CUT = 0.0, RATE = 0.0;
-    // Producers choose ratio and rate by the table's rate type; injectors use the total rate with
-    // both ratios left at 0.
-    if (WELIDX.IWTYPE(w) == 1) {
+    // Producers choose ratio and rate by the table's rate type; injectors use the total injection
+    // rate with both ratios left at 0.
+    if (producer) {
         const int type = FLOTBI.IFLRTY(t);
         if (type == 6) {
             // Gas-rate table: oil-gas and water-gas ratios.
@@ -143,11 +161,13 @@
         } else {
             GOR = QO > 0.0 ? QG / QO : 0.0;
             // The cut is the water fraction of liquid: QW 30, QO 70 gives 0.3. Rate type 3 uses
-            // liquid, 4 water, any other oil.
+            // liquid, 4 water, any other oil. Oil flowing back is QO 0 here, so QW 30 with
+            // QOWEL -40 gives a cut of 1 and a liquid rate of 30.
             CUT = QW + QO != 0.0 ? QW / (QW + QO) : 0.0;
             RATE = type == 3 ? QW + QO : type == 4 ? QW : QO;
         }
     } else {
+        // The injected stream as a positive rate: QWWEL -50 alone gives 50.
         RATE = QW + QO + QG;
     }
     const block::FLOTAB& A = FLOTAB;
